When a run in the SQL workspace tests exceeds its time limit, the helper records a failure but the calling test carries on against an unfinished workspace. The real cause is then buried under misleading follow-up failures, and the report does not say which statement was stuck. A failed insert of the starting rows has the same effect, and several other checks fail without showing the status, log or messages they looked at. A test should end at the run that did not finish, and its failures should say what happened. The program's behaviour stays as it is.

The weakness starts in the execute helper. It calls workspace.execute(text) and then puts ASSERT_TRUE around workspace.runner().wait(kLimit). A fatal assertion in a void helper returns from that helper only, and the comment above it says so: the calling test goes on with the workspace as it is. A timeout is therefore recorded, but it does not protect the checks that follow it.

Take the first test and suppose that its ordered select never ends. Today wait returns false after 60 seconds, and the report names the expression workspace.runner().wait(kLimit) on a line of the helper. That line is the same for every run in the file, so neither the location nor the text says which statement was stuck. The checks on the log, the column title and the rows then fail too, although they only describe a workspace that is still busy.

It gets worse at the next run of that test. JobRunner::start returns false and starts nothing while another job is running, so the update and delete batch would probably never begin. The helper would still wait on the old job for up to another 60 seconds. The later failures about affected rows would then point at a batch that was never executed.

I want execute to return a ::testing::AssertionResult, with each call placed inside ASSERT_TRUE in the test body. The fatal return then happens in the test itself, and the report carries the line of the call. For the stuck select, the message begins with "still running after 60 s: select lintype, linename from tb_id_linetype order by lintype", followed by the status and the log at that moment. None of the later checks in that test run.

The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the message would still lack the statement unless the helper built it, and a forgotten wrapper would silently bring back the present behaviour. A returned result can be marked [[nodiscard]], so the compiler warns about a call whose outcome is ignored. It also suits a helper whose whole purpose is to answer whether the run ended.

The fixture's run() does call for that wrapper. It catches DbError and uses FAIL(), which again leaves only the function it stands in, and I cannot change its return type from here. If the insert of the two line types fails today, the first test continues and its select lists something other than "1,安检线|2,环保线", which looks like a fault of the workspace. With ASSERT_NO_FATAL_FAILURE around run(), the test ends at the insert, and the driver's text is reported without failed workspace checks after it.

The status checks have a smaller gap of the same kind. The check for "返回2行,用时" prints the actual status when it fails, but the ones for "影响2行,用时" and "返回10005行" do not. If the batch reported "影响1行,用时" and a time, today's report would only say that the startsWith expression was false. I prefer one statusStartsWith helper for all three, so that a mismatch shows both the whole status and the expected beginning. The comparison remains a prefix comparison, because the elapsed time varies between runs.

Some other checks hide what they looked at. In the error test, messages().isEmpty() gives a bare false when a message was shown, so I want the texts of those messages in the failure. In the test with 10005 rows, the count of 10001 is compared without any mention of the log. Suppose that the statement fails on the driver: the count is then probably 0, and the reason stands only in the log. Streaming the log into that assertion puts the reason next to the number.

The long-statement test needs a closer look, because its comment claims too much. It says that ticked shows the run ended through the timer's stop and not through the 60 s limit. The timer fires after 300 ms, though, so ticked is also true in a run that reaches the limit. Once the call to execute is fatal, the limit is ruled out there, and ticked answers the remaining question of whether the run ended before the stop was issued. The comment should say that, and the failure should print the log.

The test that stops during row reading lacks a comparable flag. Its lambda calls stop() on rowsReady, and if no rows are ever delivered, stop() is never called. Today the log check would fail in that case, but nothing would separate a stop that was ignored from one that was never issued. A local flag set in the lambda settles this. It must be true in any passing run, because the expected log entry "执行已停止" requires a stop, and the lambda is the only place in that test that calls it.

Both lambdas then refer to locals of their test, so an early return deserves a thought. The runner dispatches the window's events inside wait, and by the time the test returns that call is over. The runner's destructor stops a job that is still running and waits for it. I do not expect the fixture's teardown to dispatch events in between, so I see no need for an extra stop in the helper. The timer, moreover, is long past when a 60-second wait fails.

No existing check is dropped or loosened, and no expected value changes. The statements keep their text; a few of the literals are only broken across source lines differently. The only new condition is the delivery flag, and it follows from the log entry already expected in the same test. In passing runs, the suite should behave as it does now. The difference shows when something goes wrong, and a timeout then costs its test one wait.

@@ -27,12 +27,27 @@
         MaintenanceFixture::SetUp();
         workspace.setConnectString(jobConnectString());
     }
-    void execute(const QString &text)
+    // Goes into an ASSERT_TRUE of the calling test. An assertion in here would only return from the
+    // helper, and the test would go on with a workspace that is still running.
+    [[nodiscard]] ::testing::AssertionResult execute(const QString &text)
     {
         workspace.execute(text);
-        // ASSERT_TRUE in a helper only returns from the helper. A timed-out wait records a fatal
-        // failure, but the calling test goes on with the workspace as it is.
-        ASSERT_TRUE(workspace.runner().wait(kLimit));
+        if (workspace.runner().wait(kLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still running after " << kLimit.count() << " s: " << text.toStdString()
+               << "\nstatus: " << workspace.status().left().toStdString()
+               << "\nlog: " << workspace.log().toStdString();
+    }
+    // The status ends with the elapsed time, so only its beginning is compared. A mismatch shows
+    // the whole status.
+    ::testing::AssertionResult statusStartsWith(const QString &prefix)
+    {
+        const QString status = workspace.status().left();
+        if (status.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is \"" << status.toStdString()
+                                             << "\", expected to start with \"" << prefix.toStdString() << '"';
     }
 };
 
@@ -40,27 +55,27 @@
 {
     // run() uses the fixture's own connection, not the workspace, so these rows exist before the
     // workspace's select runs.
-    run(QStringLiteral("insert into tb_id_linetype(lintype, linename) values (1, '安检线'), (2, '环保线')"));
-    execute(QStringLiteral("select lintype, linename from tb_id_linetype order by lintype"));
+    // A failed insert ends the test here, since the checks below need the rows.
+    ASSERT_NO_FATAL_FAILURE(
+        run(QStringLiteral("insert into tb_id_linetype(lintype, linename) values (1, '安检线'), (2, '环保线')")));
+    ASSERT_TRUE(execute(QStringLiteral("select lintype, linename from tb_id_linetype order by lintype")));
     EXPECT_EQ(workspace.log(), QStringLiteral("执行成功!\r\n\r\n"));
     EXPECT_EQ(workspace.result().column(1).title, QStringLiteral("linename"));
     // listed() puts commas between cells and bars between rows. The order by clause fixes the row
     // order.
     EXPECT_EQ(listed(workspace.result()), QStringLiteral("1,安检线|2,环保线"));
-    // The status begins with the row count and ends with the elapsed time, so only the prefix is
-    // compared.
-    EXPECT_TRUE(workspace.status().left().startsWith(QStringLiteral("返回2行,用时")))
-        << workspace.status().left().toStdString();
+    // The status begins with the row count.
+    EXPECT_TRUE(statusStartsWith(QStringLiteral("返回2行,用时")));
 
     // A batch of several statements runs statement by statement on the embedded database.
-    execute(QStringLiteral("update tb_id_linetype set linename = 'x;y' where lintype = 1; "
-                           "delete from tb_id_linetype where lintype = 2;"));
+    ASSERT_TRUE(execute(QStringLiteral("update tb_id_linetype set linename = 'x;y' where lintype = 1; "
+                                       "delete from tb_id_linetype where lintype = 2;")));
     // The two-statement batch added a single entry, so the log grows by one entry per run, not per
     // statement.
     EXPECT_EQ(workspace.log(), QStringLiteral("执行成功!\r\n\r\n执行成功!\r\n\r\n"));
     EXPECT_EQ(workspace.result().columnCount(), 0);
     // Affected rows add up over the batch: one updated row plus one deleted row gives 2.
-    EXPECT_TRUE(workspace.status().left().startsWith(QStringLiteral("影响2行,用时")));
+    EXPECT_TRUE(statusStartsWith(QStringLiteral("影响2行,用时")));
     // The semicolon inside the quoted literal did not split the statement, so the stored name
     // keeps it.
     EXPECT_EQ(rows(QStringLiteral("select lintype, linename from tb_id_linetype")), QStringLiteral("1,x;y"));
@@ -77,27 +92,27 @@
 {
     // DbReady is set to 1 first, so the check below shows that the error reset it to 0.
     DbReady = 1;
-    execute(QStringLiteral("select * from nowhere"));
+    ASSERT_TRUE(execute(QStringLiteral("select * from nowhere")));
     // An error entry is the driver's message prefixed by [SQLite], with the error code in
     // parentheses, then the same blank-line separator.
     EXPECT_EQ(workspace.log(), QStringLiteral("[SQLite]no such table: nowhere (1)\r\n\r\n"));
     EXPECT_EQ(DbReady, 0);
     // The error reaches only the log; the fixture records no messages.
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << "messages shown: " << messages().join(u'|').toStdString();
 }
 
 TEST_F(SqlWorkspaceTest, ListsTheFirstTenThousandRowsAndSaysHowManyWereLeftOut)
 {
     // Produces n = 1 to 10005, which is five rows past the listing limit.
-    execute(QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c where n < 10005) "
-                           "select n from c"));
-    // 10000 data rows plus one trailing note row.
-    ASSERT_EQ(workspace.result().rowCount(), 10001);
+    ASSERT_TRUE(execute(QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c where n < 10005) "
+                                       "select n from c")));
+    // 10000 data rows plus one trailing note row. The log tells why when the statement failed.
+    ASSERT_EQ(workspace.result().rowCount(), 10001) << "log: " << workspace.log().toStdString();
     EXPECT_EQ(workspace.result().itemText(9999, 0), QStringLiteral("10000"));
     // The note row counts the rows not listed: 10005 - 10000 = 5.
     EXPECT_EQ(workspace.result().itemText(10000, 0), QStringLiteral("……其余5行未列出"));
     // The status counts every row returned, not only the listed ones.
-    EXPECT_TRUE(workspace.status().left().startsWith(QStringLiteral("返回10005行")));
+    EXPECT_TRUE(statusStartsWith(QStringLiteral("返回10005行")));
 }
 
 TEST_F(SqlWorkspaceTest, StopCancelsALongStatementOnTheDriver)
@@ -109,21 +124,29 @@
         ticked = true;  // the window's thread runs while the statement does
         workspace.stop();
     });
-    execute(QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c) select count(*) from c"));
-    // ticked shows that the run ended through the timer's stop and not through the 60 s limit.
-    EXPECT_TRUE(ticked);
+    ASSERT_TRUE(execute(QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c) "
+                                       "select count(*) from c")));
+    // A run that ended before the timer fired was not ended by its stop; the log says what ended it.
+    EXPECT_TRUE(ticked) << "the run ended before the stop; log: " << workspace.log().toStdString();
     EXPECT_EQ(workspace.log(), QStringLiteral("执行已停止\r\n\r\n"));
-    execute(QStringLiteral("select 1"));  // the workspace goes on
+    ASSERT_TRUE(execute(QStringLiteral("select 1")));  // the workspace goes on
     EXPECT_EQ(workspace.log(), QStringLiteral("执行已停止\r\n\r\n执行成功!\r\n\r\n"));
 }
 
 // A stop while the first statement's rows are read ends the batch there: the insert after it never runs.
 TEST_F(SqlWorkspaceTest, StopWhileRowsAreReadRunsNoLaterStatement)
 {
+    bool delivered = false;
     // Calls stop() at the first delivery of rows, while the select is still being read.
-    QObject::connect(&workspace.runner(), &JobRunner::rowsReady, &workspace, [&] { workspace.stop(); });
-    execute(QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c where n < 1000000) "
-                           "select n from c; insert into tb_id_linetype(lintype, linename) values (9, '停止后');"));
+    QObject::connect(&workspace.runner(), &JobRunner::rowsReady, &workspace, [&] {
+        delivered = true;
+        workspace.stop();
+    });
+    ASSERT_TRUE(execute(QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c where n < 1000000) "
+                                       "select n from c; "
+                                       "insert into tb_id_linetype(lintype, linename) values (9, '停止后');")));
+    // Without a delivery nothing calls stop(); the log then says how the run ended.
+    EXPECT_TRUE(delivered) << "no rows were delivered; log: " << workspace.log().toStdString();
     EXPECT_EQ(workspace.log(), QStringLiteral("执行已停止\r\n\r\n"));
     // Fewer than the million generated rows reached the grid.
     EXPECT_LT(workspace.result().rowCount(), 1000000);
